The tests for radii solved ahead of the drawing check only star 1's outer contact half against one-by-one solves. Star 2 and the whole-star meshes appear in no such comparison, and the refusal cases cover contact halves only. No test looks at the star view either, so a thread count that changes the pixels would pass. Please extend the tests to both stars, whole and contact half, and compare the drawn picture for the stars and the neck across thread counts, including zero threads where the mesh accepts one. The existing checks must stay.

The first test in this group solves star 1's contact half one by one, then compares ShapeCache and the solver's working values with what PrefillStarRadii leaves on 1, 2, 3 and 8 threads. The call is fixed to star 1 with the contact flag true. PrefillStarRadii also takes star 2, and with the flag false it covers a whole star. An error in star 2's mass ratio or longitude shift, or in the point list of a whole star, would not show in that comparison.

The second gap is the picture. The header of the meshes promises that the threaded drawing ends with the same pixels as the cell-by-cell drawing. The checks here compare caches, working values and captions, but never the star view. Cells painted in a wrong order or with a wrong shade would leave every radius correct, and the tests would pass.

The difficulty with more star meshes is getting an honest one-by-one reference. At 30 latitude lines a mesh drawn on an empty cache solves ahead, so comparing it with PrefillStarRadii would compare that function with itself. The existing test avoids this by solving the mesh's first point itself, with its exact longitude of -Pi/2 and its cache key. I could do the same for the other three meshes, but I would have to restate the first corner of each one. A wrong longitude would put a wrong radius into the reference.

There is a simpler reference. The header says that the meshes call PrefillStarRadii from 25 latitude lines up. At 24 lines, MakeStar and MakeStarContact on empty caches therefore solve each radius as they draw, without any knowledge of the first point. PrefillStarRadii itself is documented without a minimum size, so I can call it directly at 24 lines and compare. If the function does have a minimum of its own, the cache stays at 0 and the comparison fails loudly, so this assumption cannot hide a gap.

That requires prepare to accept a line count. I give it a third parameter with Lines as its default, so the calls that pass two arguments keep their 30 lines and 120 neck steps. With 24 it sets 96 neck steps and creates the caches for that size. The neck test benefits too: at present it calls prepare, overwrites LatLines, LatLines2 and NeckSteps for 25 lines, and creates the caches a second time. Passing NeckLines gives the same 25 lines and 100 steps in one call.

A whole star belongs to a detached pair, so those meshes should not reuse the contact radii. For a mass ratio of 0.5 the critical potential is about 2.876. The present R1Pole of 0.45 gives a pole potential of about 0.456 + 2.222 = 2.678, which is below the critical value, so star 1 overflows its lobe. With 0.38 the sum is about 0.467 + 2.632 = 3.099, which is above it. For star 2 a pole radius of 0.25 gives about 3.22, also above. I use 0.38 and 0.25 and clear chkNeck for the whole-star meshes, and leave the contact values for the outer halves.

The new star test runs over four meshes: each star, as an outer half and as a whole. For each one it draws the 24-line reference, then fills a fresh state on 1, 2, 3 and 8 threads. The cache and the working values are compared directly after the fill, before any drawing, because the fill itself promises to leave them correct. Only then is the mesh drawn and its picture compared. In this order a wrong radius is reported as a cache mismatch as well as a different picture.

As an example, take star 2's outer half on 3 threads. Under the present lines that combination is run only with q = 0, where the cache must stay unsolved, so a fill that used star 1's shift for star 2 would go unnoticed. Under the new lines the reference holds the radii that the mesh solved itself, the shifted fill gives different radii in many of star 2's slots, and the cache comparison fails with a message naming the mesh and the thread count.

For the picture I read the star view row by row through scanLine, which gives the pixels as 32-bit values without copying through another format. Equality must be exact, since the surface has no blending and the header promises identical pixels. A comparison of two blank views would prove nothing, so the new reference pictures are first asserted to have a drawn box that is not empty. In the first test I keep its 30-line reference and its present checks, and draw after them to compare the picture as well.

MakeStarContact also has a form that takes the thread count. With 0 threads every cell goes through the cell shader, which makes it the natural reference for the painting. I draw both stars' outer halves that way and compare cache, working values and picture on 1, 2, 3 and 8 threads. MakeStar has no such parameter, so a whole star is compared only with its radii solved ahead on each thread count and then drawn by the ordinary call.

The neck test needs a little care because its helper uses 0 threads to mean the reference run, which solves the first point itself and then calls MakeNeck with 8. That blocks the value 0 from being tested as a real thread count. I name the reference run OneByOne, with the value -1, and leave its body alone. The loop then runs 0, 1, 3 and 8, and each count is compared with the same reference, now including the picture.

For eta 0.4 and a largest count of 0, the present loop makes three comparisons, on 1, 3 and 8 threads, each of cache, working values and captions. The new loop makes four, each with the picture added. The 0-thread run still solves its radii ahead on the calling thread, so its captions must match the reference list in the same order as the others.

The refusal test has the same blind spot as the first one: both of its cases pass true for contact. With q = 0, star 2 would need 1/q wherever on its surface the direction lies, so the whole star depends on the previous solve just as the half does. With XL1 at 0 and R1Pole at 0.6, the whole of star 1 includes the unsettled directions of its outer half. I run each case for both forms and keep the assertions that the cache is all 0 and that the working values are unchanged.

Two smaller things follow. The neck test calls std::cos, but the file does not include cmath itself, so I add that include together with cstdint for the pixel type. The comment at the top and the one above the neck test list what must match, so both have to name the picture now. The tolerances and the production code stay as they are: these tests pin down exact equality, and a difference of one pixel should count as a failure.

@@ -1,8 +1,10 @@
 // Radii of a fine mesh solved ahead of the drawing on several threads: the
-// cache and the shared working values must end as the mesh's own one-by-one
-// solves leave them, whatever the thread count.
+// cache, the shared working values and the picture drawn must end as the
+// mesh's own one-by-one solves leave them, whatever the thread count.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,11 @@
 namespace orv {
 namespace {
 
-constexpr int Lines = 30;  // fine enough for the meshes to solve ahead
+constexpr int Lines = 30;        // fine enough for the meshes to solve ahead
+constexpr int CoarseLines = 24;  // one line too few: the meshes solve as they draw
 
 // A tidal pair in contact as a refresh leaves it, on a small view.
-void prepare(SimState& s, const char* qratio) {
+void prepare(SimState& s, const char* qratio, int lines = Lines) {
     s.StarView.resize(160, 120);
     s.StarView.FillColor = Black;
     s.ZoomScale = 30;
@@ -27,8 +30,8 @@
     s.R1Pole = 0.45, s.R2Pole = 0.33;
     s.Temp1 = s.Temp2 = s.TempMax = 5800;
     s.Limb1 = s.Limb2 = 0.5;
-    s.LatLines = s.LatLines2 = Lines;
-    s.NeckSteps = 4 * Lines;
+    s.LatLines = s.LatLines2 = lines;
+    s.NeckSteps = 4 * lines;
     s.Iota = 1.3, s.Eta = 0.4, s.Gamma = 0;
     s.chkSpherical = s.TwoStarsCheck = s.chkNeck = s.chkSimAreas = s.chkStefan = s.chkPaint = true;
     s.chkGrid = s.chkDots = s.chkGran = s.chkSpot1 = s.chkPhotometry = false;
@@ -46,6 +49,16 @@
     return all;
 }
 
+// The star view's pixels, row by row.
+std::vector<std::uint32_t> pictureOf(const SimState& s) {
+    std::vector<std::uint32_t> all;
+    for (int y = 0; y < s.StarView.ScaleHeight(); ++y) {
+        const std::uint32_t* row = s.StarView.scanLine(y);
+        all.insert(all.end(), row, row + s.StarView.ScaleWidth());
+    }
+    return all;
+}
+
 struct Working {
     double CurRadius, PoleR, QEff, ThetaShift, Lambda, Nu, OmegaRest, InvDist, PrevRadius, RelStep, IterCount;
     bool operator==(const Working&) const = default;
@@ -71,6 +84,8 @@
     solveOneByOne(reference);
     const std::vector<double> expectedCache = cacheOf(reference);
     const Working expectedWorking = workingOf(reference);
+    const std::vector<std::uint32_t> expectedPicture = pictureOf(reference);
+    ASSERT_FALSE(reference.StarView.drawnBox().empty());
 
     for (int threads : {1, 2, 3, 8}) {
         SimState s;
@@ -78,6 +93,74 @@
         PrefillStarRadii(s, 1, true, threads);
         EXPECT_EQ(cacheOf(s), expectedCache) << threads << " threads";
         EXPECT_EQ(workingOf(s), expectedWorking) << threads << " threads";
+        MakeStarContact(s, 1);
+        EXPECT_EQ(pictureOf(s), expectedPicture) << threads << " threads";
+    }
+}
+
+struct StarMesh {
+    const char* name;
+    int starNum;
+    bool contact;
+};
+
+constexpr StarMesh StarMeshes[] = {{"star 1's outer half", 1, true},
+                                   {"star 2's outer half", 2, true},
+                                   {"the whole of star 1", 1, false},
+                                   {"the whole of star 2", 2, false}};
+
+// The outer halves belong to the pair in contact, the whole stars to a
+// detached pair with both stars inside their lobes.
+void prepareCoarse(SimState& s, const StarMesh& mesh) {
+    prepare(s, "0.5", CoarseLines);
+    if (!mesh.contact) s.chkNeck = false, s.R1Pole = 0.38, s.R2Pole = 0.25;
+}
+
+void drawMesh(SimState& s, const StarMesh& mesh) {
+    if (mesh.contact)
+        MakeStarContact(s, mesh.starNum);
+    else
+        MakeStar(s, mesh.starNum);
+}
+
+// A coarse mesh drawn on empty caches solves every radius itself, one by one:
+// the reference needs no knowledge of the mesh's first point.
+TEST(RadiusPrefill, EveryStarMeshEndsAsItsOwnSolvesWhileDrawing) {
+    for (const StarMesh& mesh : StarMeshes) {
+        SimState reference;
+        prepareCoarse(reference, mesh);
+        drawMesh(reference, mesh);
+        ASSERT_FALSE(reference.StarView.drawnBox().empty()) << mesh.name;
+
+        for (int threads : {1, 2, 3, 8}) {
+            const std::string name = std::string(mesh.name) + ", " + std::to_string(threads) + " threads";
+            SimState s;
+            prepareCoarse(s, mesh);
+            PrefillStarRadii(s, mesh.starNum, mesh.contact, threads);
+            EXPECT_EQ(cacheOf(s), cacheOf(reference)) << name;
+            EXPECT_EQ(workingOf(s), workingOf(reference)) << name;
+            drawMesh(s, mesh);
+            EXPECT_EQ(pictureOf(s), pictureOf(reference)) << name;
+        }
+    }
+}
+
+// With 0 threads every cell goes through the cell shader one by one.
+TEST(RadiusPrefill, ContactHalvesDrawnOnThreadsEndAsDrawnCellByCell) {
+    for (int starNum : {1, 2}) {
+        SimState reference;
+        prepare(reference, "0.5");
+        MakeStarContact(reference, starNum, 0);
+        ASSERT_FALSE(reference.StarView.drawnBox().empty()) << "star " << starNum;
+
+        for (int threads : {1, 2, 3, 8}) {
+            SimState s;
+            prepare(s, "0.5");
+            MakeStarContact(s, starNum, threads);
+            EXPECT_EQ(cacheOf(s), cacheOf(reference)) << "star " << starNum << ", " << threads << " threads";
+            EXPECT_EQ(workingOf(s), workingOf(reference)) << "star " << starNum << ", " << threads << " threads";
+            EXPECT_EQ(pictureOf(s), pictureOf(reference)) << "star " << starNum << ", " << threads << " threads";
+        }
     }
 }
 
@@ -94,13 +177,16 @@
         bool l1AtCentre;
     } cases[] = {{"q of 0 for star 2", "0", 2, false}, {"L1 at star 1's centre", "0.5", 1, true}};
     for (const Case& c : cases) {
-        SimState s;
-        prepare(s, c.qratio);
-        if (c.l1AtCentre) s.XL1 = 0, s.R1Pole = 0.6;  // over its lobe: directions towards star 2 do not settle
-        const Working before = workingOf(s);
-        PrefillStarRadii(s, c.starNum, true, 3);
-        for (double r : cacheOf(s)) ASSERT_EQ(r, 0) << c.name;
-        EXPECT_EQ(workingOf(s), before) << c.name;
+        for (bool contact : {true, false}) {
+            const std::string name = std::string(c.name) + (contact ? ", outer half" : ", whole star");
+            SimState s;
+            prepare(s, c.qratio);
+            if (c.l1AtCentre) s.XL1 = 0, s.R1Pole = 0.6;  // over its lobe: directions towards star 2 do not settle
+            const Working before = workingOf(s);
+            PrefillStarRadii(s, c.starNum, contact, 3);
+            for (double r : cacheOf(s)) ASSERT_EQ(r, 0) << name;
+            EXPECT_EQ(workingOf(s), before) << name;
+        }
     }
 }
 
@@ -131,25 +217,23 @@
 
 // The neck's radii are one chain, each solve starting from the radius of the
 // point before it; solved ahead in parts, they must end exactly as the
-// one-by-one solves leave them: the cache, the working values and the window
-// captions (each new largest iteration count, in order). The reference solves
+// one-by-one solves leave them: the cache, the working values, the picture and
+// the window captions (each new largest iteration count, in order). The reference solves
 // the chain's first point itself, which makes the mesh solve the rest one by
 // one as it draws. The largest count before the frame decides whether the
 // frame's own counts may need a caption (0: the first neck frame of a run).
 TEST(RadiusPrefill, NeckChainSolvedInPartsEndsAsTheOneByOneSolves) {
     constexpr int NeckLines = 25;
     constexpr int M = 4 * NeckLines;
+    constexpr int OneByOne = -1;  // the reference run; 0 is a thread count of MakeNeck
     for (double eta : {0.4, 3.5}) {        // the rings drawn from star 1's end, and from star 2's
         for (double maxIter : {0.0, 50.0}) {
             auto run = [&](int threads, CaptionRecorder& ui, SimState& s) {
-                prepare(s, "0.5");
-                s.LatLines = s.LatLines2 = NeckLines;
-                s.NeckSteps = M;
-                CreateRadiusCaches(s);
+                prepare(s, "0.5", NeckLines);
                 s.Ui = &ui;
                 s.Eta = eta;
                 s.MaxIter = maxIter;
-                if (threads == 0) {
+                if (threads == OneByOne) {
                     const bool fromStar2 = std::cos(eta + HalfPi) >= 0;
                     const int j = fromStar2 ? M - 1 : 0;
                     double rho = s.R1Pole;
@@ -161,8 +245,9 @@
             };
             CaptionRecorder referenceUi;
             SimState reference;
-            run(0, referenceUi, reference);
-            for (int threads : {1, 3, 8}) {
+            run(OneByOne, referenceUi, reference);
+            ASSERT_FALSE(reference.StarView.drawnBox().empty()) << "eta " << eta;
+            for (int threads : {0, 1, 3, 8}) {
                 CaptionRecorder ui;
                 SimState s;
                 run(threads, ui, s);
@@ -170,6 +255,7 @@
                                          std::to_string(maxIter) + ", " + std::to_string(threads) + " threads";
                 EXPECT_EQ(neckCacheOf(s), neckCacheOf(reference)) << name;
                 EXPECT_EQ(neckWorkingOf(s), neckWorkingOf(reference)) << name;
+                EXPECT_EQ(pictureOf(s), pictureOf(reference)) << name;
                 EXPECT_EQ(ui.captions, referenceUi.captions) << name;
             }
         }
